The two text requests of the scan, hh_a_qortvapi_get_user_message and hh_a_qortvapi_scan_dvbc_get_str_data, each spell out the same sequence: fill a buffer, call the middleware, check the result, answer, log. Their one real difference, that a failed user message is answered and a failed operator name is not, is buried in that repetition and unexplained. Please bring both onto one shared implementation, with the treatment of failures stated openly for each request. Clients must get the same answers as today. The log texts stay too, except that the source line they report may differ.

Both text handlers do the same job. They build a TextCopy from the client's text, pass its data and the length to a middleware function, compare the result with 0, turn the buffer into a hidl_string and call the answer. Each has one line for a failure and one for debugging. The three exchange requests already go through one routine, as the comment at the top says, so the text requests are the part of this module that still repeats itself.

The repetition hides a difference that matters. When a_qortvapi_get_user_message fails, the handler answers with the buffer, a length of 0 and the result. When a_qortvapi_scan_dvbc_get_str_data fails, the handler logs and returns without calling answer. The header documents both behaviours, so both are intended, but in the handler the second looks exactly like a forgotten call. Someone tidying up could easily "repair" it, or copy the wrong handler as the model for a third request.

So I want one place that holds the order of the steps, and one word in each handler that says what happens on failure. I call that choice OnFailure, with kAnswer and kLogOnly. A bool parameter would be shorter, but a bare true or false at the call would say as little as the missing answer does today.

The shared part has to absorb three other differences. The length is uint32_t in one request and int32_t in the other, the operator name takes an extra type argument before the buffer, and the debug line of that request begins with this type. The length becomes a template parameter of a class TextRequest, and the arguments that precede the buffer become a parameter pack of its member run.

I considered a free function in the manner of the exchange routine. The obstacle is that the log lines must name the handler, and the natural way to get that is a pair of defaulted parameters using __builtin_FUNCTION and __builtin_LINE. Defaulted parameters and a trailing pack do not go together in one function, because the pack would have to follow them. FanOut solves the same problem by taking the handler's name and line in its constructor and the variadic arguments in a member, so I follow that shape. The handlers then read as a temporary object with one call on it.

The name also matters outside the log lines. TextCopy passes method on to CallerText, which uses it when it ends the process for lack of memory. If TextRequest built its buffer without passing the name, the default would yield the constructor of TextRequest instead of the handler. I therefore pass method explicitly and take the default away from the constructor of TextCopy, so the compiler rejects a construction that omits the name.

The log texts need care because the two formats are not alike. The failure line prints the length with %u in both handlers, even though the length of the operator name is signed. The debug lines print it with %u in one and %d in the other. For the failure line I cast the length to uint32_t, which gives the same digits as now. For the debug line I use std::to_string on the length, whose overload follows the signedness of the type, and I build the leading arguments the same way into a string called given. That needs the <string> header.

Take a user message with the text "ABCDE", length 3 and a middleware that writes "Hi" and returns 0. The present handler answers "Hi", 3 and 0, and its debug line ends in "ABCDE, 3, Hi, Hi, 0". Under TextRequest<uint32_t> the pack is empty, so given is an empty string; the answer is again "Hi", 3 and 0, and the text after the handler's name and line is identical. If the function instead returns -2 and leaves the buffer alone, the client gets "ABC", 0 and -2 both before and after, since the buffer begins with as much of the text as fits.

For the operator name, take type 1, the text "ABCDE", length -1 and a result of -2. Today the handler logs "a_qortvapi_scan_dvbc_get_str_data fail, i4_ret=-2, ABCDE, 4294967295" and does not answer. With kLogOnly the same text comes out, because the cast of -1 to uint32_t gives 4294967295, and answer is still not called. If that call succeeds with an untouched buffer, the client gets an empty text, -1 and 0, and the debug line begins with "1, ABCDE, -1".

The order of the steps stays as the client sees it. The failure is logged before the answer, and the debug line comes after it. The user message handler currently reads the buffer before it checks the result; in run the read happens where the answer is made. Nothing writes to the buffer between those two points, so the client receives the same text. The operator name keeps its property that a failure does not read the buffer at all.

Lifetimes are safe. TextRequest holds a reference to the client's text and owns the TextCopy. It is a temporary in the handler's statement, so it lives until run returns, and the header promises that an answer is called before the handler returns. The hidl_string from forClient only borrows the buffer, and it too is finished with by then.

One thing does change: the source line in the log. Each of the four log calls now reports its own line, whereas both lines of a request will report the line where the handler creates the TextRequest. The handler's name still identifies the request and the texts tell failure from success, so I consider that acceptable. The strings for given and the length are only built after the check of mTvApiDebug, so a normal run does not pay for them.

A test should pin down the failure behaviour of each request, because that is what the new parameter controls: one answer with the buffer, 0 and the result for the user message, and no call of answer for the operator name. It should also check a success of each with the length passed through, including -1 for the operator name, and that type reaches the middleware ahead of the buffer. The comment at the top has to change as well, since it describes only the preparation of a buffer, while the shared class will run the whole request.

@@ -1,14 +1,16 @@
 // Serves the scan module in three ways. It relays the middleware's scan notifications to the
 // clients. It runs the three exchange requests through one routine that copies the client's
-// numbers, calls the engine on that copy and answers with it. It also prepares a text buffer from
-// the client's text for two text requests that the middleware fills. hh_a_qortvapi_scan_init
-// registers the relay.
+// numbers, calls the engine on that copy and answers with it. It runs the two text requests through
+// one class that copies the client's text into a buffer, has the middleware rewrite it and answers
+// with it; each request states whether a failure is answered. hh_a_qortvapi_scan_init registers
+// the relay.
 #define LOG_TAG "hh_qortvapi_scan"
 
 #include "hhandler/hh_qortvapi_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bridge.h"
 #include "hhandler/fan_out.h"
@@ -62,7 +64,7 @@
 /** A buffer of `length` bytes and a NUL that begins with as much of `text` as fits. */
 class TextCopy : public CallerText {
   public:
-    TextCopy(const hidl_string& text, int64_t length, const char* method = __builtin_FUNCTION())
+    TextCopy(const hidl_string& text, int64_t length, const char* method)
         : CallerText(length, method) {
         // A negative length copies nothing and leaves the buffer as CallerText made it.
         if (length < 0) return;
@@ -70,6 +72,56 @@
         // copies "ABC"; with length 8 it copies all five bytes.
         memcpy(data(), text.c_str(), std::min(static_cast<size_t>(length), text.size()));
     }
+};
+
+/** Whether the client hears of a failure, which is logged in either case. */
+enum class OnFailure { kAnswer, kLogOnly };
+
+/**
+ * One text request. It lives on the stack of its handler, whose name and line its log lines carry.
+ * `name` is the middleware function that rewrites the text, for the line that logs a failure.
+ */
+template <typename Length>
+class TextRequest {
+  public:
+    using Answer = std::function<void(const hidl_string&, Length, int32_t)>;
+
+    // The length widens to int64_t for TextCopy, so only a signed Length can be negative there.
+    TextRequest(const char* name, const hidl_string& text, Length length,
+                const char* method = __builtin_FUNCTION(), int line = __builtin_LINE())
+        : mName(name), mText(text), mLength(length), mMethod(method), mLine(line),
+          mBuffer(text, length, method) {}
+
+    /** Calls `function` with `inputs`, the buffer and the length, then answers with the buffer. */
+    template <typename Function, typename... Inputs>
+    void run(const Answer& answer, OnFailure onFailure, Function function,
+             const Inputs&... inputs) const {
+        const int32_t result = function(inputs..., mBuffer.data(), mLength);
+        if (result != 0) {
+            __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "<%s:%d> %s fail, i4_ret=%d, %s, %u\n",
+                                mMethod, mLine, mName, result, mText.c_str(),
+                                static_cast<uint32_t>(mLength));
+            // The client gets whatever the middleware left in the buffer, with a length of 0.
+            if (onFailure == OnFailure::kAnswer) answer(mBuffer.forClient(), 0, result);
+            return;
+        }
+        const hidl_string rewritten = mBuffer.forClient();
+        answer(rewritten, mLength, result);
+        if (mTvApiDebug == 0) return;
+        std::string given;
+        ((given += std::to_string(inputs) + ", "), ...);
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "<%s:%d> %s%s, %s, %s, %s, %d\n", mMethod,
+                            mLine, given.c_str(), mText.c_str(), std::to_string(mLength).c_str(),
+                            mBuffer.data(), rewritten.c_str(), result);
+    }
+
+  private:
+    const char* mName;
+    const hidl_string& mText;
+    Length mLength;
+    const char* mMethod;
+    int mLine;
+    TextCopy mBuffer;
 };
 
 }  // namespace
@@ -93,39 +145,15 @@
 void hh_a_qortvapi_get_user_message(
         const hidl_string& message, uint32_t length,
         const std::function<void(const hidl_string&, uint32_t, int32_t)>& answer) {
-    // The unsigned length widens to int64_t, so the negative branch of TextCopy is never taken
-    // here.
-    const TextCopy buffer(message, length);
-    const int32_t result = a_qortvapi_get_user_message(buffer.data(), length);
-    // Read before the result is checked, so a failure still answers with whatever the middleware
-    // left in the buffer.
-    const hidl_string rewritten = buffer.forClient();
-    if (result != 0) {
-        TVAPI_LOG("a_qortvapi_get_user_message fail, i4_ret=%d, %s, %u\n", result, message.c_str(),
-                  length);
-        answer(rewritten, 0, result);
-        return;
-    }
-    answer(rewritten, length, result);
-    TVAPI_DEBUG("%s, %u, %s, %s, %d\n", message.c_str(), length, buffer.data(), rewritten.c_str(),
-                result);
+    TextRequest<uint32_t>("a_qortvapi_get_user_message", message, length)
+            .run(answer, OnFailure::kAnswer, a_qortvapi_get_user_message);
 }
 
 void hh_a_qortvapi_scan_dvbc_get_str_data(
         int32_t type, const hidl_string& text, int32_t length,
         const std::function<void(const hidl_string&, int32_t, int32_t)>& answer) {
-    const TextCopy buffer(text, length);
-    const int32_t result = a_qortvapi_scan_dvbc_get_str_data(type, buffer.data(), length);
-    if (result != 0) {
-        TVAPI_LOG("a_qortvapi_scan_dvbc_get_str_data fail, i4_ret=%d, %s, %u\n", result,
-                  text.c_str(), length);
-        return;
-    }
-    // Read only after success, unlike in the user message handler.
-    const hidl_string rewritten = buffer.forClient();
-    answer(rewritten, length, result);
-    TVAPI_DEBUG("%d, %s, %d, %s, %s, %d\n", type, text.c_str(), length, buffer.data(),
-                rewritten.c_str(), result);
+    TextRequest<int32_t>("a_qortvapi_scan_dvbc_get_str_data", text, length)
+            .run(answer, OnFailure::kLogOnly, a_qortvapi_scan_dvbc_get_str_data, type);
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
